The table descriptions in these model tests are hard to read and easy to break. Each index is a row of bare true/false values, so a reader has to remember which one means primary key, unique or ignore-nulls. The precision and scale of the two Decimal columns are set by column position, away from their names. The operation-count log and the checks on oracle limitations also repeat the same code. Please make each index, Decimal column and limitation check say what it means where it stands, keeping the same tables, checks and logged counts.

The three table functions describe their indexes as nested braces ending in three bare booleans. In NewIndex those booleans are primaryKey, unique and ignoreNulls, in that order, and each key column carries one more boolean for ascending. The entry for G reads false, true, true, which means unique and ignoring nulls but not a primary key. Nothing on the line says so.

This matters because the tables are the real input of these tests. The coverage rests on having a descending column here, an ignore-nulls index there and a unique multi-column index elsewhere. If someone swaps two booleans, the file still compiles and the model still adapts, because RowGenerator reads the index flags from the table definition. The test would then pass while covering something different from what its author meant.

The Decimal columns have a related problem. Dec and Big are declared at the end of the column list with only a type, and their precision and scale are assigned afterwards through t.columns[16] and t.columns[17]. These positions are correct only as long as nobody inserts a column before them.

Suppose a column is added just ahead of G. Then t.columns[16] is G and t.columns[17] is Dec, so Dec gets precision 28 and scale 0. Big keeps the NewColumn defaults, precision 18 and scale 0. Nothing fails to compile, and the test silently loses its Decimal column with four fractional digits. With decimalColumn("Dec", 18, 4) and decimalColumn("Big", 28, 0), the numbers stay with their names wherever the columns stand.

For the indexes I want the kind to be the first word of each entry. plainIndex takes a name and its key columns and leaves every flag at its default of false. uniqueIndex builds on it and sets unique. primaryKey takes a single column name, because every primary key in these three tables has one ascending column and the name PrimaryKey. Key columns are written with ascending or descending, so the direction is a word as well.

Ignore-nulls is different, because it combines with both unique and non-unique indexes: G has both flags and L has only ignoreNulls. I therefore make it a wrapper, ignoringNulls, around whichever index it applies to. The alternative is a separate function for each combination, which adds names without adding meaning. A default boolean parameter would bring back the unnamed true at the call site.

Taking two entries through the new form: the present G entry gives primaryKey false, unique true and ignoreNulls true, and ignoringNulls(uniqueIndex("G", {ascending("G")})) gives the same three values. The present CurSI entry has Cur ascending, S descending and I ascending, with unique true. uniqueIndex("CurSI", {ascending("Cur"), descending("S"), ascending("I")}) produces the same columns in the same order with the same flags.

One detail needs care. The header comment on NewIndex says that primaryKey implies unique and required, and today the primary keys are described with unique false. My primaryKey function keeps that and sets only the primaryKey flag. Setting unique as well would probably lay out the same index, but then the description would no longer be identical, and I have no reason to change it here.

Designated initializers would also name the flags, since NewIndex is an aggregate. However, each entry would then spell out .name, .columns and the flags, and the nested key columns would need the same treatment. That makes the lists longer and harder to scan than short functions in the style of the existing column helper.

The order of the entries has to stay as it is. RowGenerator walks the indexes in order, and duplicateOf picks among the unique ones with the seeded generator, so reordering them would change what a fixed seed produces. I keep every index and every column in its present position, so the seeds keep drawing the same sequences.

The log of operation counts is written twice with the same loop, once through the run_ pointer in runSequence and once through the local run in the long-keys test. I move it to printCounts, which takes a const ModelRun&, because counts() is a const member. The output is the same text: each count followed by a semicolon and a space, then a newline. The check that a mass update really happened stays where it is.

The test of oracle limitations compares the result of explainDifference with nullptr twelve times. EXPECT_NE there means that the difference is explained and EXPECT_EQ means that it is not, which reads backwards at first glance. A local lambda, explained, returns whether the pointer is not null, so the checks become EXPECT_TRUE and EXPECT_FALSE. In the Memo half, the full value and the repeated memo.substr(0, n) also get names, whole and cut, so that each check shows only what sets it apart.

The conditions stay exactly as strict. For a Memo of 5000 characters read by MdbReader, a cut to 4072 must be explained today because the pointer must not be null, and afterwards because explained must be true. A cut to 4000 must give a null pointer today and false afterwards. The only visible difference is in a failing check, where gtest prints a boolean instead of a pointer value. The expression it prints still names the oracle, the type and the cut, which is the useful part.

No new test case is needed, because the tests are themselves what is being tidied. What has to hold is that all twelve limitation checks remain, six on empty or nearly empty values and six on the Memo, with the same expected outcome for each. For the tables, the existing seeded runs exercise every described index. A slip in a flag could still go unnoticed by them, so I compare each entry field by field with its present form.

@@ -25,6 +25,49 @@
     return c;
 }
 
+NewColumn decimalColumn(const std::string& name, uint8_t precision, uint8_t scale) {
+    NewColumn c = column(name, ColumnType::Decimal);
+    c.precision = precision;
+    c.scale = scale;
+    return c;
+}
+
+// The key columns of an index.
+NewIndexColumn ascending(const std::string& name) {
+    return {name, true};
+}
+
+NewIndexColumn descending(const std::string& name) {
+    return {name, false};
+}
+
+// An index that allows duplicates and holds Null keys.
+NewIndex plainIndex(const std::string& name, const std::vector<NewIndexColumn>& columns) {
+    NewIndex ix;
+    ix.name = name;
+    ix.columns = columns;
+    return ix;
+}
+
+NewIndex uniqueIndex(const std::string& name, const std::vector<NewIndexColumn>& columns) {
+    NewIndex ix = plainIndex(name, columns);
+    ix.unique = true;
+    return ix;
+}
+
+// The primary key on one ascending column.
+NewIndex primaryKey(const std::string& name) {
+    NewIndex ix = plainIndex("PrimaryKey", {ascending(name)});
+    ix.primaryKey = true;
+    return ix;
+}
+
+// The same index without entries for Null keys.
+NewIndex ignoringNulls(NewIndex ix) {
+    ix.ignoreNulls = true;
+    return ix;
+}
+
 NewTable everyTypeTable() {
     using CT = ColumnType;
     NewTable t;
@@ -35,23 +78,19 @@
         column("S", CT::Single),       column("D", CT::Double),        column("When", CT::DateTime),
         column("Name", CT::Text, 255), column("Short", CT::Text, 10),  column("Code", CT::Text, 50),
         column("Notes", CT::Memo),     column("Bin", CT::Binary, 255), column("Blob", CT::OLE),
-        column("G", CT::Guid),         column("Dec", CT::Decimal),     column("Big", CT::Decimal)};
-    t.columns[16].precision = 18;
-    t.columns[16].scale = 4;
-    t.columns[17].precision = 28;
-    t.columns[17].scale = 0;
+        column("G", CT::Guid),         decimalColumn("Dec", 18, 4),    decimalColumn("Big", 28, 0)};
     t.indexes = {
-        {"PrimaryKey", {{"ID", true}}, true, false, false},
-        {"Code", {{"Code", true}}, false, true, false},
-        {"NameWhen", {{"Name", true}, {"When", false}}, false, false, false},
-        {"ShortDown", {{"Short", false}}, false, false, false},
-        {"G", {{"G", true}}, false, true, true},
-        {"DecDown", {{"Dec", false}}, false, false, false},
-        {"CurSI", {{"Cur", true}, {"S", false}, {"I", true}}, false, true, false},
-        {"FlagB", {{"Flag", true}, {"B", false}}, false, false, false},
-        {"D", {{"D", true}}, false, false, false},
-        {"L", {{"L", true}}, false, false, true},
-        {"BigWhen", {{"Big", true}, {"When", true}}, false, false, false},
+        primaryKey("ID"),
+        uniqueIndex("Code", {ascending("Code")}),
+        plainIndex("NameWhen", {ascending("Name"), descending("When")}),
+        plainIndex("ShortDown", {descending("Short")}),
+        ignoringNulls(uniqueIndex("G", {ascending("G")})),
+        plainIndex("DecDown", {descending("Dec")}),
+        uniqueIndex("CurSI", {ascending("Cur"), descending("S"), ascending("I")}),
+        plainIndex("FlagB", {ascending("Flag"), descending("B")}),
+        plainIndex("D", {ascending("D")}),
+        ignoringNulls(plainIndex("L", {ascending("L")})),
+        plainIndex("BigWhen", {ascending("Big"), ascending("When")}),
     };
     return t;
 }
@@ -64,9 +103,9 @@
                  column("Bild", CT::OLE), column("Zahl", CT::Integer),
                  column("Wann", CT::DateTime)};
     t.indexes = {
-        {"PrimaryKey", {{"Wort", true}}, true, false, false},
-        {"Zahl", {{"Zahl", true}}, false, false, false},
-        {"WannZahl", {{"Wann", false}, {"Zahl", true}}, false, true, false},
+        primaryKey("Wort"),
+        plainIndex("Zahl", {ascending("Zahl")}),
+        uniqueIndex("WannZahl", {descending("Wann"), ascending("Zahl")}),
     };
     return t;
 }
@@ -81,10 +120,10 @@
                  column("Tag", CT::Text, 120), column("Kind", CT::Integer),
                  column("Note", CT::Memo)};
     t.indexes = {
-        {"PrimaryKey", {{"ID", true}}, true, false, false},
-        {"Title", {{"Title", true}}, false, false, false},
-        {"TagDown", {{"Tag", false}}, false, false, false},
-        {"KindTitle", {{"Kind", true}, {"Title", true}}, false, false, false},
+        primaryKey("ID"),
+        plainIndex("Title", {ascending("Title")}),
+        plainIndex("TagDown", {descending("Tag")}),
+        plainIndex("KindTitle", {ascending("Kind"), ascending("Title")}),
     };
     return t;
 }
@@ -120,6 +159,12 @@
     return {{"Every Type", {}}, {"Wörter", {}}};
 }
 
+// Logs how many operations of each kind the run did.
+void printCounts(const ModelRun& run) {
+    for (const auto& [what, n] : run.counts()) std::cout << what << " " << n << "; ";
+    std::cout << "\n";
+}
+
 class CreatedModel : public ::testing::TestWithParam<unsigned> {
 protected:
     // Creates the database, checks its first content, runs the sequence.
@@ -132,8 +177,7 @@
         }
         run_ = std::make_unique<ModelRun>(file, targets(), GetParam());
         run_->run(ops);
-        for (const auto& [what, n] : run_->counts()) std::cout << what << " " << n << "; ";
-        std::cout << "\n";
+        printCounts(*run_);
     }
 
     tdv::test::TempDir dir_;
@@ -163,8 +207,7 @@
     fs::path file = createModelDatabase(dir, GetParam(), 250, {longKeysTable()}, true);
     ModelRun run(file, {{"Long Keys", {}, true}}, GetParam());
     run.run(40, 10, 1);
-    for (const auto& [what, n] : run.counts()) std::cout << what << " " << n << "; ";
-    std::cout << "\n";
+    printCounts(run);
     EXPECT_GT(run.counts().count("mass update"), 0u);
 }
 
@@ -172,36 +215,28 @@
 
 // The oracle limitations written files meet explain exactly their own difference.
 TEST(OracleQuirksOfWrittenFiles, ExplainOnlyTheirOwnDifference) {
-    using tdv::oracle::explainDifference;
-    using CT = ColumnType;
+    using CT = ColumnType;
+    const auto explained = [](Oracle oracle, CT type, const Json& ours, const Json& theirs) {
+        return tdv::oracle::explainDifference(oracle, type, ours, theirs) != nullptr;
+    };
     const Json hexEmpty = Json::parse(R"({"hex":""})"), hexOne = Json::parse(R"({"hex":"00"})");
-    EXPECT_NE(explainDifference(Oracle::MdbExport, CT::Text, Json(""), Json()), nullptr);
-    EXPECT_NE(explainDifference(Oracle::MdbExport, CT::Memo, Json(""), Json()), nullptr);
-    EXPECT_NE(explainDifference(Oracle::MdbExport, CT::OLE, hexEmpty, Json()), nullptr);
-    EXPECT_EQ(explainDifference(Oracle::MdbExport, CT::Text, Json(" "), Json()), nullptr);
-    EXPECT_EQ(explainDifference(Oracle::MdbExport, CT::OLE, hexOne, Json()), nullptr);
-    EXPECT_EQ(explainDifference(Oracle::MdbReader, CT::Text, Json(""), Json()), nullptr);
+    EXPECT_TRUE(explained(Oracle::MdbExport, CT::Text, Json(""), Json()));
+    EXPECT_TRUE(explained(Oracle::MdbExport, CT::Memo, Json(""), Json()));
+    EXPECT_TRUE(explained(Oracle::MdbExport, CT::OLE, hexEmpty, Json()));
+    EXPECT_FALSE(explained(Oracle::MdbExport, CT::Text, Json(" "), Json()));
+    EXPECT_FALSE(explained(Oracle::MdbExport, CT::OLE, hexOne, Json()));
+    EXPECT_FALSE(explained(Oracle::MdbReader, CT::Text, Json(""), Json()));
 
     // A Jet 4 Memo chain cut after two whole links (2 x 4072 bytes of UTF-16).
     const std::string memo(5000, 'q');
-    EXPECT_NE(
-        explainDifference(Oracle::MdbReader, CT::Memo, Json(memo), Json(memo.substr(0, 4072))),
-        nullptr);
-    EXPECT_NE(
-        explainDifference(Oracle::MdbReader, CT::Memo, Json(memo), Json(memo.substr(0, 2028))),
-        nullptr);
-    EXPECT_EQ(
-        explainDifference(Oracle::MdbReader, CT::Memo, Json(memo), Json(memo.substr(0, 4000))),
-        nullptr);
-    EXPECT_EQ(
-        explainDifference(Oracle::MdbReader, CT::Memo, Json(memo), Json(std::string(4072, 'r'))),
-        nullptr);
-    EXPECT_EQ(
-        explainDifference(Oracle::MdbExport, CT::Memo, Json(memo), Json(memo.substr(0, 4072))),
-        nullptr);
-    EXPECT_EQ(
-        explainDifference(Oracle::MdbReader, CT::Text, Json(memo), Json(memo.substr(0, 4072))),
-        nullptr);
+    const Json whole(memo);
+    const auto cut = [&](size_t chars) { return Json(memo.substr(0, chars)); };
+    EXPECT_TRUE(explained(Oracle::MdbReader, CT::Memo, whole, cut(4072)));
+    EXPECT_TRUE(explained(Oracle::MdbReader, CT::Memo, whole, cut(2028)));
+    EXPECT_FALSE(explained(Oracle::MdbReader, CT::Memo, whole, cut(4000)));
+    EXPECT_FALSE(explained(Oracle::MdbReader, CT::Memo, whole, Json(std::string(4072, 'r'))));
+    EXPECT_FALSE(explained(Oracle::MdbExport, CT::Memo, whole, cut(4072)));
+    EXPECT_FALSE(explained(Oracle::MdbReader, CT::Text, whole, cut(4072)));
 }
 
 }  // namespace
